Several stores can be open on one preferences file, in one process or in two. Each change writes back only what its own store remembers, so it silently undoes settings that another store saved in the meantime. Setting or removing one key should leave the other settings as the file holds them now, and the store should then know them too. Simultaneous changes must not disturb each other. A change that fails, because the file cannot be read completely or written, should leave the store's values as they were. Keys starting with '#' must survive being read back.

A `Preferences` object reads its file once, in `Load`, and from then on trusts `values_`. `Set` puts one key into that map and calls `Save`, which writes out the whole map. Nothing between the first read and that write looks at the file again, so whatever another store has written since is replaced by an older picture. The damage is silent: the change succeeds and an unrelated setting is gone.

This needs nothing exotic to happen. Both the shell's startup code and the core service registration build a store on `DefaultPath()`, and a second running instance of the program adds yet another one. The mutex in `Set`, `Remove` and `Clear` belongs to one object, so it only orders the threads that share that object.

Take a file that holds `a=1`, with stores A and B both opened on it. A calls `Set("b", "2")` and the file becomes `a=1`, `b=2`. B then calls `Set("c", "3")`. Under the present lines B's map is `a=1` plus the new key, so the file ends as `a=1`, `c=3` and `b` is lost. With the new lines B first reads `a=1`, `b=2`, adds its own key and writes all three.

So a change has to become read, modify, write. `Set` and `Remove` call `ReadStored` on the file just before they touch the map, and the map takes over what it finds. This also settles removals: if A has removed a key, B's next change no longer brings it back, because B adopts the file's content as a whole and does not merge two maps key by key. Merging would need a record of which side changed what, and the file does not carry one.

Reading again is not enough alone, because two stores could both read before either one writes. There is a second collision in `Save` as well: every store uses the same temporary name, the file name plus `.tmp`, and opens it with `O_TRUNC`. Two simultaneous saves can therefore cut off or mix each other's data. Both problems go away if the whole sequence runs under one lock that all stores respect, and the temporary name can then stay as it is.

I take that lock with `flock` on the folder. The preferences file itself is the wrong thing to lock, since each save renames a new file over it, and a waiting store would end up holding a lock on the replaced inode. A separate lock file would work, but it leaves one more file in the user's config folder. `flock` also suits stores inside one process, because the lock belongs to the open file description and each `FileLock` opens its own. The record locks of `fcntl` belong to the process and would not separate two such stores.

The folder must exist before it can be locked, so the `CreateFolder` call moves from `Save` into the `FileLock` constructor. One small consequence is that `Remove` now makes the folder even when there turns out to be nothing to remove. If the folder cannot be opened or locked, as may happen on some network file systems, the change goes on without the lock. Today's `Save` already tolerates a folder that it cannot open for the final `fsync`, and refusing to save a setting for that reason would be worse than the small remaining risk.

`Load` holds the only reading code, and it is tied to opening a store: it narrows the file's permissions and moves a damaged file aside. A change needs the parsing without those side effects. I therefore move the parsing to `ReadStored`, which answers `Missing`, `Damaged` or `Read` and fills the caller's map only in the last case. `Load` keeps the decisions that belong to opening, and the existing error texts move along unchanged.

For a change, `Missing` and `Damaged` both mean that there is nothing to take over. The store then keeps its own values and writes them, which is what happens today when the file is deleted or spoiled under an open store. I do not call `KeepAside` at that point. It records `brokenCopy_`, which describes the opening of the store and feeds the notice that the program starts with default settings, and that would be untrue for a store in the middle of its life.

The read now matters more, because its result is written back at once. The present loop ends in the same way at the end of the file and at an I/O error, so a file that is only half read would pass as complete. `ReadStored` checks `in.bad()` after the loop and throws in that case. This applies to opening as well, where a partial read would otherwise set up the same loss for the first change.

Failure handling has to cover more steps too. `Set` restores its map when `Save` throws, but `Remove` and `Clear` do not: if `Remove("a")` fails on a full disk, the file still has `a=1` while the store says that the key is gone. With the new lines that store still answers `1` after the exception. A small `Rollback` object takes the copy and swaps it back unless `Dismiss` is called, so all three functions behave alike without three `catch` blocks. It is created before the lock and the read, so a failure there is covered as well.

Reading its own output back exposes a weakness that so far shows only on reopening. `Save` writes a key `#x` with the value `1` as `#x=1`, and the reader skips every line that starts with `#`. With the new read step such a key would already vanish at the next change. `Save` therefore puts a backslash in front, giving `\#x=1`. `Unescape` should already turn a backslash before an ordinary character into that character, so the reader needs no change, and keys without a leading `#` are written as before.

`Clear` takes the lock but does not read, because it discards every setting anyway, including those of other stores. Reads stay as cheap as they are: a store learns of another store's settings at its own next `Set` or `Remove`, not at each lookup. The price of a change is one extra read of a small file, next to an `fsync` that already dominates.

Tests should open two stores on one path and check that interleaved `Set` calls keep both keys, that a key removed through one store stays removed after a change through the other, and that the second store then returns the first one's value. Two threads that each write many distinct keys through their own store should leave all of them in the file. A directory in place of the `.tmp` file makes `Save` fail, which lets a test check that `Remove` and `Clear` throw and keep the values. A key with a leading `#` should survive both a further change and a reopening.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* kHeader = "# tavlo preferences v1";
+
+using Values = std::map<std::string, std::string>;
+
+// What reading the file came to.
+enum class Stored { Missing, Damaged, Read };
 
 std::string Escape(const std::string& text)
 {
@@ -99,6 +105,46 @@
     });
 }
 
+// Reads the settings in `file` into `values`, which stay as they are unless the answer is Read.
+// Throws when the file is there but cannot be read to its end: it would be overwritten, and the
+// user's settings lost, by the next change.
+Stored ReadStored(const fs::path& file, Values& values)
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return Stored::Missing;
+        throw std::runtime_error("cannot read the preferences " + file.string() + ": " +
+                                 std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode))
+        throw std::runtime_error("cannot read the preferences " + file.string() +
+                                 ": it is not a regular file (a folder?); move it away");
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read the preferences " + file.string() + ": " +
+                                 std::strerror(errno));
+    Values found;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line end written by another system's editor.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (IsForeign(line))
+            return Stored::Damaged;
+        const auto separator = FindSeparator(line);
+        found[Unescape(std::string_view(line).substr(0, separator))] =
+            Unescape(std::string_view(line).substr(separator + 1));
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read the preferences " + file.string() +
+                                 ": reading stopped before the end of the file");
+    values = std::move(found);
+    return Stored::Read;
+}
+
 // The time stamp of a kept-aside file, in UTC.
 std::string FileStamp()
 {
@@ -124,6 +170,56 @@
     }
 }
 
+fs::path FolderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Holds off the changes of other stores on the same file, in this process or another, while one
+// store reads the file and writes it back. The lock is on the folder, which is created if missing:
+// the file itself is replaced by each change, and a lock on it would guard the old one only.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& file)
+    {
+        if (file.has_parent_path())
+            OwnerOnlyFiles::CreateFolder(file.parent_path());
+        // Where the folder cannot be opened or locked (some network file systems), the change
+        // goes on unguarded rather than fail.
+        fd_ = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the folder gives the lock up.
+    ~FileLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Puts the values of a store back when a change does not reach the file.
+class Rollback {
+public:
+    explicit Rollback(Values& values) : values_(values), previous_(values) {}
+    ~Rollback()
+    {
+        if (!dismissed_)
+            values_.swap(previous_);
+    }
+    Rollback(const Rollback&) = delete;
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Values& values_;
+    Values previous_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 Preferences::Preferences(fs::path file) : file_(std::move(file))
@@ -138,41 +234,13 @@
 
 void Preferences::Load()
 {
-    // Only a missing file is an empty store: one that is there but cannot be read would be
-    // overwritten, and the user's settings lost, by the first change.
-    struct stat info {};
-    if (::stat(file_.c_str(), &info) != 0) {
-        if (errno == ENOENT)
-            return;
-        throw std::runtime_error("cannot read the preferences " + file_.string() + ": " +
-                                 std::strerror(errno));
-    }
-    if (!S_ISREG(info.st_mode))
-        throw std::runtime_error("cannot read the preferences " + file_.string() +
-                                 ": it is not a regular file (a folder?); move it away");
-    std::ifstream in(file_);
-    if (!in)
-        throw std::runtime_error("cannot read the preferences " + file_.string() + ": " +
-                                 std::strerror(errno));
+    const Stored stored = ReadStored(file_, values_);
+    // A missing file is an empty store.
+    if (stored == Stored::Missing)
+        return;
     OwnerOnlyFiles::NarrowFile(file_);
-    std::map<std::string, std::string> values;
-    std::string line;
-    while (std::getline(in, line)) {
-        // A line end written by another system's editor.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (IsForeign(line)) {
-            in.close();
-            KeepAside();
-            return;
-        }
-        const auto separator = FindSeparator(line);
-        values[Unescape(std::string_view(line).substr(0, separator))] =
-            Unescape(std::string_view(line).substr(separator + 1));
-    }
-    values_ = std::move(values);
+    if (stored == Stored::Damaged)
+        KeepAside();
 }
 
 // The file is not what this store writes: the next change would replace it, so it is kept under
@@ -201,11 +269,13 @@
 void Preferences::Save() const
 {
     std::string content = std::string(kHeader) + "\n";
-    for (const auto& [key, value] : values_)
-        content += Escape(key) + "=" + Escape(value) + "\n";
-
-    if (file_.has_parent_path())
-        OwnerOnlyFiles::CreateFolder(file_.parent_path());
+    for (const auto& [key, value] : values_) {
+        // Unescaped, a key that starts with '#' would read back as a comment.
+        content += (key.starts_with('#') ? "\\" : "") + Escape(key) + "=" + Escape(value) + "\n";
+    }
+
+    // Every store on this file uses the same temporary name: the caller holds the FileLock,
+    // which has also made the folder.
     const fs::path temporary = file_.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -227,7 +297,7 @@
     if (::rename(temporary.c_str(), file_.c_str()) != 0)
         throw std::runtime_error("cannot replace " + file_.string() + ": " + std::strerror(errno));
     // The rename itself must reach the disk too.
-    const auto folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
+    const auto folder = FolderOf(file_);
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -279,28 +349,37 @@
 void Preferences::Set(const std::string& key, const std::string& value)
 {
     std::lock_guard lock(mutex_);
-    auto previous = values_;
+    Rollback rollback(values_);
+    const FileLock fileLock(file_);
+    // Another store may have changed the file since. One that is missing or damaged by now has
+    // nothing to take over, and this store's own values are written again.
+    ReadStored(file_, values_);
     values_[key] = value;
-    try {
-        Save();
-    } catch (...) {
-        values_ = std::move(previous);
-        throw;
-    }
+    Save();
+    rollback.Dismiss();
 }
 
 void Preferences::Remove(const std::string& key)
 {
     std::lock_guard lock(mutex_);
+    Rollback rollback(values_);
+    const FileLock fileLock(file_);
+    // As in Set; the key may also be one that only another store has written.
+    ReadStored(file_, values_);
     if (values_.erase(key) > 0)
         Save();
+    rollback.Dismiss();
 }
 
 void Preferences::Clear()
 {
     std::lock_guard lock(mutex_);
+    Rollback rollback(values_);
+    const FileLock fileLock(file_);
+    // Nothing is read first: the settings of other stores go too.
     values_.clear();
     Save();
+    rollback.Dismiss();
 }
 
 } // namespace tavlo::base
